In the cell output, two palette entries that the terminal shows in the same colour still count as two different colours. This happens when a palette holds a colour twice, or when several dark colours come out as the same basic colour. A cell made of two such halves gets a half block in one colour over itself, and colours already in force are sent again. Please treat entries that come out the same as one colour, so that such a cell becomes a plain space and needless colour changes disappear. Palettes whose entries all come out differently must give the output they give today.

AppendCells decides everything about a cell by comparing colour indices. It takes `upper[x] & 15` and `lower[x] & 15`, and when the two are equal it writes a space on that background. The helper `set` works the same way: it compares the wanted index with the one last set, and sends new parameters when the numbers differ. An index stands for a colour in the picture, though, and not for a colour on the screen. What the terminal receives is the parameter strings in `fgParams` and `bgParams`, and nothing compares those.

Two indices can easily have the same strings. A palette may hold one colour twice, which gives the same result even in Direct depth. In Basic16 it is more common, because all sixteen entries have to fit the terminal's own colours, and a dark or faded palette probably has several entries that come out as black. The present code then handles differences that the viewer cannot see.

Take a Basic16 picture where entries 1 and 2 both get the parameters 30 and 40, and a row that starts with a cell of 1 over 2 followed by a cell of 1 over 1. In the first cell `u` and `l` differ and `bg` is still -1, so neither the space branch nor the `bg == u` branch applies, and the cell probably becomes an upper half block with both colours set: `\x1b[30;40m` and then the block. That leaves `bg` at 2, so the second cell calls `set(-1, 1)` and sends `\x1b[40m` again before its space, although the background is already 40. That is 11 bytes and then 6 bytes for two cells that are plain black.

The remedy is to replace each index by the first index that comes out the same, before any comparison is made. In the example both 1 and 2 become the same number, whichever entry is the first to give 40. The first cell is then `\x1b[40m` and a space, and the second is a space alone, so 7 bytes replace 17. The equality test, the `bg == u` test and the bookkeeping in `set` all profit without any change to their logic, because they only ever see the replaced numbers.

I could instead compare the strings inside `set` and again in the branch for equal halves. That would put string comparisons into the loop over every cell and spread one idea over several conditions. Working the mapping out once per call costs at most 136 short comparisons, and the loop only gains two array reads per cell. It also belongs with the building of the parameter strings, so I put the strings and the mapping into one small struct that a helper in the anonymous namespace fills. AppendCells keeps its signature, so its callers are not affected.

Comparing the background strings is enough. In Direct depth ColourParams writes the same three numbers for both uses, and in Basic16 both uses come from the same choice of basic colour, with only the base differing. So equal background parameters go with equal foreground parameters. The search for the first match runs from index 0 and always stops, at the latest at the entry itself, whose strings have just been stored.

When every entry has parameters of its own, each index maps to itself and the output is byte for byte what it is now. That matters because the picture's palette is normally the terminal's own sixteen colours, where nothing merges. The mask with 15 stays, so the lookup cannot leave the array whatever the picture holds. The cursor position at the start of each row is unaffected too.

The picture on the screen looks the same in the merged case as well, but the characters in it change: a half block whose two colours are equal becomes a space. The comment about TrueType blocks still holds, since a cell of one colour is still drawn through its background. I extend it to say that the one colour may come from two indices, and the comment at the top of the file gets the same rule.

A test should pin down a few cases with a one-row picture. In Direct depth, a palette with the same colour under two indices should give a space for a cell of those two halves, and a following cell in either index should send no new colour. In Basic16, two slightly different dark colours that both become black should behave the same way, while in Direct depth the same two must still give a half block. A palette of sixteen distinct colours should show unchanged output in both depths.

@@ -1,5 +1,7 @@
 // Half-block cells written directly: the picture reaching here is already one colour index per
 // half cell, so each cell is exact in its two colours and nothing needs to be searched.
+// Indices that this terminal shows in the same colour count as one, so that a cell of two such
+// halves is a plain space and no colour is set twice.
 #include "cells.h"
 
 namespace {
@@ -32,24 +34,41 @@
     return std::to_string(base + best % 8);
 }
 
+// The picture's sixteen colours as this terminal shows them.
+struct ShownColours {
+    std::string Foreground[16], Background[16]; // the SGR parameters that set each
+    int First[16]; // the first index shown in the same colour, often the index itself
+};
+
+// Several indices can come out as one colour: a palette may hold a colour twice, and a dark one
+// has many that are all black among the basic sixteen.
+ShownColours ShowPalette(const uint8_t (*palette)[3], ColourDepth depth) {
+    ShownColours colours;
+    for (int c = 0; c < 16; ++c) {
+        colours.Foreground[c] = ColourParams(palette[c], depth, false);
+        colours.Background[c] = ColourParams(palette[c], depth, true);
+        // Equal as background is equal as foreground too; the search ends at c at the latest.
+        int first = 0;
+        while (colours.Background[first] != colours.Background[c]) ++first;
+        colours.First[c] = first;
+    }
+    return colours;
+}
+
 } // namespace
 
 void AppendCells(std::string& out, const uint8_t* halves, int cols, int rows,
                  const uint8_t (*palette)[3], ColourDepth depth, int top, int left) {
-    std::string fgParams[16], bgParams[16];
-    for (int c = 0; c < 16; ++c) {
-        fgParams[c] = ColourParams(palette[c], depth, false);
-        bgParams[c] = ColourParams(palette[c], depth, true);
-    }
+    const ShownColours colours = ShowPalette(palette, depth);
     static const char Upper[] = "\xe2\x96\x80", Lower[] = "\xe2\x96\x84";
     int fg = -1, bg = -1;
     auto set = [&](int wantFg, int wantBg) {
         bool f = wantFg >= 0 && wantFg != fg, b = wantBg >= 0 && wantBg != bg;
         if (!f && !b) return;
         out += "\x1b[";
-        if (f) out += fgParams[wantFg];
+        if (f) out += colours.Foreground[wantFg];
         if (f && b) out += ';';
-        if (b) out += bgParams[wantBg];
+        if (b) out += colours.Background[wantBg];
         out += 'm';
         if (f) fg = wantFg;
         if (b) bg = wantBg;
@@ -59,10 +78,11 @@
         const uint8_t* upper = halves + static_cast<size_t>(2 * row) * cols;
         const uint8_t* lower = upper + cols;
         for (int x = 0; x < cols; ++x) {
-            int u = upper[x] & 15, l = lower[x] & 15;
+            int u = colours.First[upper[x] & 15], l = colours.First[lower[x] & 15];
             if (u == l) {
-                // A space on its background, never a full block: a TrueType font's block
-                // leaves a line of the background under it.
+                // One colour as shown, be it from one index or from two. A space on its
+                // background, never a full block: a TrueType font's block leaves a line of
+                // the background under it.
                 set(-1, u);
                 out += ' ';
             } else if (bg == u) {
